When reading an instrument from an XM module or an XI file fails, the user learns only the general error code. A file that ends in the instrument head, the body, a sample header or the sample data gives the same code, and an impossible sample count looks like a broken envelope. `LoadErrorWhere` exists to say more, but these readers never fill it. Make every failed read here leave a short text there that names the format, XM or XI, and the part that failed. Returned codes, and what is kept from a damaged file, must stay as they are.

Both readers end each failure through `Fail`, which is an alias for `SetLoadError`. That function stores the code in `LoadError` and leaves `LoadErrorWhere` alone. `ReadXmInstrumentParts` and `ReadXiInstrumentParts` therefore report which kind of failure occurred, but not which part of the instrument it concerns.

The codes are coarse for this layout. `LoadSamplesTruncated` is returned when the head is short, when the body is short, when a sample header is short, when a stated size cannot be seeked to, and when sample data ends early. `LoadCorrupted` covers a sample count above 16, either envelope table failing to build, and a sample whose tuning cannot be computed. Someone with a damaged file cannot tell these cases apart.

The program already has a place for the missing detail. `FailLoadAt` sets the code and a text together, and the command line shows that text, while the tracker's messages keep the text of the code. Using it needs no new interface, and the return type is the same as that of `SetLoadError`, so each return statement keeps its value.

The alternative is finer error codes, and I reject it. The codes are shared by every reader and writer, their texts live elsewhere, and callers compare against them. A new code would change what `ReadXiInstrument` returns for files whose result is already settled. The text is an addition next to the code, so the code can stay exactly as it is.

The complication is that three helpers serve both formats: `DecodeInstrumentBody`, `DecodeSampleHeader` and `LoadSamplesData`. A text such as "volume envelope table not built" should still say whether an XM or an XI was being read. `FailLoadAt` wants a text that lives as long as the program, so I cannot build the prefix into a local buffer. I define a small record of literals, `PartTexts`, with one constant for each format, and pass the right one to the helpers.

I could instead let the helpers return only a code and have each reader pick the text. That does not work well, because `DecodeInstrumentBody` gives the same `LoadCorrupted` for the volume and the panning envelope, and only the helper knows which one failed. Setting the text at the point of failure keeps that knowledge. The two readers then just return the helper's error, since `LoadError` is already set by that time.

A few failures belong to one format alone. The XI id check has no XM counterpart, and only the XM reader seeks by a stated instrument size or a stated sample header size. Those texts do not go into the shared record, because the other format would have to carry an entry that it never uses. The instrument size is checked in two places, once for an instrument without samples and once after the body, so that text gets a constant of its own.

Take an XI file that ends inside the 230-byte body. At present the read of `body` fails, the result is `LoadSamplesTruncated`, and `LoadErrorWhere` keeps whatever it held before. With the new lines the result is still `LoadSamplesTruncated`, and the text is "XI: instrument body truncated". If the same file ends inside its head instead, the code is identical, but the text becomes "XI: instrument header truncated".

Take an XM instrument whose head states 17 samples. The comparison with `kXmMaxSamples` rejects it and returns `LoadCorrupted` both before and after. The new text is "XM: instrument states too many samples". An instrument with 16 samples whose panning envelope table fails to build returns that same code, but now with "XM: panning envelope table not built". I word it that way because a table can also fail to build for want of memory, so calling the envelope damaged would claim too much.

Truncated sample data needs care, because the XM reader does not stop there. `LoadSamplesData` remembers the result and goes on to the next sample when `stopAtTruncation` is false. I set the text in the `Truncated` case, so it is in place even if the later samples load. If a later sample runs out of memory, the function returns `LoadNoSampleMemory` at once, and its own `FailLoadAt` replaces the earlier text. The code and the text therefore always describe the same failure.

The final `Fail` around `LoadSamplesData` stays in both readers. On success it has to store `LoadOk`. After a truncation it stores the same code again, and it does not disturb the text, since `SetLoadError` leaves `LoadErrorWhere` alone. I note that property in the comment above the alias, because the readers now depend on it.

Memory failures get a text as well, although their code already says most of it. The module loader clears `LoadErrorWhere` before each reader runs, but whoever opens a stand-alone XI file may not do so. If one failure left the text alone, a message from an earlier file could then appear beside a new code. A successful read still does not touch the text, as today, and callers show it only for a failure.

Two things outside these readers still have to be checked. The XM module reader acts on a nonzero result from `ReadXmInstrument`, and if it sets a text of its own afterwards, that one wins, which is harmless but hides the detail. Some caller may also try the XI reader first and another format after a `LoadBadFormat`. In that case the id text could remain if the next reader fails through `SetLoadError` alone.

A test should pin the code and the text together. It can cut one valid XI file in the head, in the body, in a sample header and in the sample data, and expect `LoadSamplesTruncated` each time with four different texts. A count of 17 in each format should give `LoadCorrupted` with the matching prefix, and a wrong id should give `LoadBadFormat` with the XI text. For XM, a stated size beyond the file is worth a case both with and without samples. One more case should have the first sample's data truncated and a second sample of length 0, to show that the text survives a sample that counts as loaded.

@@ -4,8 +4,9 @@
  * then the 230-byte body (note map, envelopes, vibrato, fadeout), then one header per sample, then
  * every sample's delta-coded data in header order. A write emits the same sequence, with all
  * written sample headers ahead of all their data. Both public readers run DropLengthsWithoutData
- * whether their parts succeeded or not, and results also pass through SetLoadError. XmTuningOf
- * turns a sample's base note and frequency back into the header's relative note and finetune.
+ * whether their parts succeeded or not, and results also pass through SetLoadError; a read that
+ * fails also names the part that failed through FailLoadAt. XmTuningOf turns a sample's base note
+ * and frequency back into the header's relative note and finetune.
  */
 #include "song/formats/xm_instrument.h"
 
@@ -104,8 +105,49 @@
     kXm16Bit = 0x10,
 };
 
-// Stores the code in LoadError; the callers return what it gives back.
+// Stores the code in LoadError; the callers return what it gives back. LoadErrorWhere keeps what
+// it says, so a text set where a part failed outlives the code passing through here.
 constexpr auto Fail = SetLoadError;
+
+// What LoadErrorWhere says when a part that both layouts have fails. Parts of one layout alone
+// have their text where they are read.
+struct PartTexts {
+    const char* head;
+    const char* sampleCount;
+    const char* body;
+    const char* volumeEnvelope;
+    const char* panningEnvelope;
+    const char* sampleHeader;
+    const char* sampleTuning;
+    const char* sampleData;
+    const char* noMemory;
+};
+
+constexpr PartTexts kXmTexts = {
+    "XM: instrument header truncated",
+    "XM: instrument states too many samples",
+    "XM: instrument body truncated",
+    "XM: volume envelope table not built",
+    "XM: panning envelope table not built",
+    "XM: sample header truncated",
+    "XM: sample tuning cannot be computed",
+    "XM: sample data truncated",
+    "XM: no memory for the instrument's samples",
+};
+
+constexpr PartTexts kXiTexts = {
+    "XI: instrument header truncated",
+    "XI: instrument states too many samples",
+    "XI: instrument body truncated",
+    "XI: volume envelope table not built",
+    "XI: panning envelope table not built",
+    "XI: sample header truncated",
+    "XI: sample tuning cannot be computed",
+    "XI: sample data truncated",
+    "XI: no memory for the instrument's samples",
+};
+
+constexpr char kXmSizePastEnd[] = "XM: instrument size runs past the end of the file";
 
 // Copies at most min(fieldSize, kNameSize) characters and no terminator, so the caller must zero
 // the field first, as every caller here does.
@@ -153,15 +195,17 @@
 }
 
 // Returns 0 or 7 (an envelope table could not be built).
-int DecodeInstrumentBody(Instrument& instrument, const uint8_t* body) {
+int DecodeInstrumentBody(Instrument& instrument, const uint8_t* body, const PartTexts& texts) {
     // The 96 map entries are copied unchecked.
     std::memcpy(instrument.sampleMap, body + kMapOffset, kXmMapNotes);
     DecodeEnvelope(instrument.volumeEnvelope, body, kVolumePointsOffset, 0, 2, 0);
     DecodeEnvelope(instrument.panningEnvelope, body, kPanningPointsOffset, 1, 2, -kXmEnvelopeTop);
     // Both tables must build before the load goes on; a failure returns before vibrato and fadeout
     // are read.
-    if (BuildEnvelopeTable(instrument.volumeEnvelope) != 0) return LoadCorrupted;
-    if (BuildEnvelopeTable(instrument.panningEnvelope) != 0) return LoadCorrupted;
+    if (BuildEnvelopeTable(instrument.volumeEnvelope) != 0)
+        return FailLoadAt(LoadCorrupted, texts.volumeEnvelope);
+    if (BuildEnvelopeTable(instrument.panningEnvelope) != 0)
+        return FailLoadAt(LoadCorrupted, texts.panningEnvelope);
     const uint8_t* vibrato = body + kVibratoOffset;
     instrument.vibratoType = static_cast<int8_t>(vibrato[0]);
     instrument.vibratoSweep = static_cast<int8_t>(vibrato[1]);
@@ -193,7 +237,7 @@
 }
 
 // Returns 0 or 7 (the tuning cannot be computed).
-int DecodeSampleHeader(Sample& sample, const uint8_t* header) {
+int DecodeSampleHeader(Sample& sample, const uint8_t* header, const PartTexts& texts) {
     // Header layout: length at 0, loop start at 4, loop length at 8, volume at 12, signed finetune
     // at 13, type at 14, panning at 15, signed relative note at 16, name at 18.
     sample.flags = 0;
@@ -211,7 +255,7 @@
     sample.baseNote = 48 - static_cast<int8_t>(header[16]);
     // The 0..255 byte maps to -64..63: 255 gives 127 / 2 = 63 and 0 gives -64.
     sample.panning = (header[15] - 128) / 2;
-    if (ComputeSampleTuning(sample) != 0) return LoadCorrupted;
+    if (ComputeSampleTuning(sample) != 0) return FailLoadAt(LoadCorrupted, texts.sampleTuning);
     uint8_t type = header[14];
     if (type & kXmLoopPingPong) sample.loopType = LoopPingPong;
     else if (type & kXmLoopForward) sample.loopType = LoopForward;
@@ -250,7 +294,8 @@
 // early is kept as far as it goes (the sample is shortened to it, which also
 // keeps a lying length from asking for a huge buffer) and gives error 3;
 // with stopAtTruncation the remaining samples are not read.
-int LoadSamplesData(ByteReader& file, Instrument& instrument, bool stopAtTruncation) {
+int LoadSamplesData(ByteReader& file, Instrument& instrument, bool stopAtTruncation,
+                    const PartTexts& texts) {
     int result = 0;
     for (int i = 0; i < instrument.sampleCount; ++i) {
         Sample& sample = instrument.samples[i];
@@ -260,10 +305,10 @@
         switch (ReadSampleData(file, sample, flags)) {
         case SampleDataResult::Loaded: break;
         // Memory failures end the load at once, leaving later samples unread.
-        case SampleDataResult::NoMemory: return LoadNoSampleMemory;
-        case SampleDataResult::DeviceError: return LoadNoConventionalMemory;
+        case SampleDataResult::NoMemory: return FailLoadAt(LoadNoSampleMemory, texts.noMemory);
+        case SampleDataResult::DeviceError: return FailLoadAt(LoadNoConventionalMemory, texts.noMemory);
         case SampleDataResult::Truncated:
-            result = LoadSamplesTruncated;
+            result = FailLoadAt(LoadSamplesTruncated, texts.sampleData);
             if (stopAtTruncation) return result;
             break;
         }
@@ -394,7 +439,7 @@
     uint64_t start = file.Tell();
     uint8_t head[kInstrumentHeadSize] = {};
     // An instrument without samples may end after its sample count.
-    if (!file.Bytes(head, kSampleCountEnd)) return Fail(LoadSamplesTruncated);
+    if (!file.Bytes(head, kSampleCountEnd)) return FailLoadAt(LoadSamplesTruncated, kXmTexts.head);
     uint32_t instrumentSize = GetLE32(head);
     CopyTextField(instrument.name, sizeof instrument.name, head + 4, kNameFieldSize);
     instrument.flags |= UseSamplePanning;
@@ -404,11 +449,13 @@
     if (samples == 0) {
         // The next instrument starts where the size says; a size beyond the
         // file would have it read from this one's bytes.
-        return Fail(file.Seek(start + instrumentSize) ? LoadOk : LoadSamplesTruncated);
+        if (!file.Seek(start + instrumentSize)) return FailLoadAt(LoadSamplesTruncated, kXmSizePastEnd);
+        return Fail(LoadOk);
     }
     // More than 16 samples is treated as damage rather than cut down.
-    if (samples > kXmMaxSamples) return Fail(LoadCorrupted);
-    if (!file.Bytes(head + kSampleCountEnd, kInstrumentHeadSize - kSampleCountEnd)) return Fail(LoadSamplesTruncated);
+    if (samples > kXmMaxSamples) return FailLoadAt(LoadCorrupted, kXmTexts.sampleCount);
+    if (!file.Bytes(head + kSampleCountEnd, kInstrumentHeadSize - kSampleCountEnd))
+        return FailLoadAt(LoadSamplesTruncated, kXmTexts.head);
     // Headers that overlap each other would all read the same bytes.
     uint32_t sampleHeaderSize = std::max<uint32_t>(GetLE32(head + kSampleCountEnd), kXmSampleHeaderSize);
 
@@ -419,48 +466,54 @@
     size_t bodyBytes = instrumentSize > kInstrumentHeadSize
                            ? std::min<size_t>(instrumentSize - kInstrumentHeadSize, kInstrumentBodySize)
                            : 0;
-    if (!file.Bytes(body, bodyBytes)) return Fail(LoadSamplesTruncated);
-    if (!SetSampleCount(instrument, samples)) return Fail(LoadNoConventionalMemory);
-    if (int error = DecodeInstrumentBody(instrument, body)) return Fail(error);
+    if (!file.Bytes(body, bodyBytes)) return FailLoadAt(LoadSamplesTruncated, kXmTexts.body);
+    if (!SetSampleCount(instrument, samples))
+        return FailLoadAt(LoadNoConventionalMemory, kXmTexts.noMemory);
+    if (int error = DecodeInstrumentBody(instrument, body, kXmTexts)) return error;
 
     // Skips any bytes the size states beyond the fields read.
-    if (!file.Seek(start + instrumentSize)) return Fail(LoadSamplesTruncated);
+    if (!file.Seek(start + instrumentSize)) return FailLoadAt(LoadSamplesTruncated, kXmSizePastEnd);
     for (int i = 0; i < instrument.sampleCount; ++i) {
         uint64_t headerStart = file.Tell();
         uint8_t header[kXmSampleHeaderSize];
-        if (!file.Bytes(header, sizeof header)) return Fail(LoadSamplesTruncated);
-        if (int error = DecodeSampleHeader(instrument.samples[i], header)) return Fail(error);
+        if (!file.Bytes(header, sizeof header))
+            return FailLoadAt(LoadSamplesTruncated, kXmTexts.sampleHeader);
+        if (int error = DecodeSampleHeader(instrument.samples[i], header, kXmTexts)) return error;
         // Each header advances by the stated header size, skipping any extra bytes after the 40
         // read.
-        if (!file.Seek(headerStart + sampleHeaderSize)) return Fail(LoadSamplesTruncated);
+        if (!file.Seek(headerStart + sampleHeaderSize))
+            return FailLoadAt(LoadSamplesTruncated, "XM: sample header size runs past the end of the file");
     }
     // A truncated sample does not stop the others from being attempted.
-    return Fail(LoadSamplesData(file, instrument, false));
+    return Fail(LoadSamplesData(file, instrument, false, kXmTexts));
 }
 
 int ReadXiInstrumentParts(ByteReader& file, Instrument& instrument) {
     uint8_t head[kXiHeadSize];
-    if (!file.Bytes(head, sizeof head)) return Fail(LoadSamplesTruncated);
-    if (std::memcmp(head, kXiId, kXiIdSize) != 0) return Fail(LoadBadFormat);
+    if (!file.Bytes(head, sizeof head)) return FailLoadAt(LoadSamplesTruncated, kXiTexts.head);
+    if (std::memcmp(head, kXiId, kXiIdSize) != 0)
+        return FailLoadAt(LoadBadFormat, "XI: file does not start with the XI id");
     CopyTextField(instrument.name, sizeof instrument.name, head + kXiIdSize, kNameFieldSize);
     // The XI body is followed by its 16-bit sample count.
     uint8_t body[kInstrumentBodySize + 2];
-    if (!file.Bytes(body, sizeof body)) return Fail(LoadSamplesTruncated);
+    if (!file.Bytes(body, sizeof body)) return FailLoadAt(LoadSamplesTruncated, kXiTexts.body);
     instrument.flags |= UseSamplePanning;
     uint16_t samples = GetLE16(body + kInstrumentBodySize);
     // With no samples the body is not decoded, so map and envelopes stay as the zeroed record.
     if (samples == 0) return Fail(LoadOk);
-    if (samples > kXmMaxSamples) return Fail(LoadCorrupted);
-    if (!SetSampleCount(instrument, samples)) return Fail(LoadNoConventionalMemory);
-    if (int error = DecodeInstrumentBody(instrument, body)) return Fail(error);
+    if (samples > kXmMaxSamples) return FailLoadAt(LoadCorrupted, kXiTexts.sampleCount);
+    if (!SetSampleCount(instrument, samples))
+        return FailLoadAt(LoadNoConventionalMemory, kXiTexts.noMemory);
+    if (int error = DecodeInstrumentBody(instrument, body, kXiTexts)) return error;
     // XI sample headers are a fixed 40 bytes each, back to back.
     for (int i = 0; i < instrument.sampleCount; ++i) {
         uint8_t header[kXmSampleHeaderSize];
-        if (!file.Bytes(header, sizeof header)) return Fail(LoadSamplesTruncated);
-        if (int error = DecodeSampleHeader(instrument.samples[i], header)) return Fail(error);
+        if (!file.Bytes(header, sizeof header))
+            return FailLoadAt(LoadSamplesTruncated, kXiTexts.sampleHeader);
+        if (int error = DecodeSampleHeader(instrument.samples[i], header, kXiTexts)) return error;
     }
     // Here a truncated sample ends the reading of the rest.
-    return Fail(LoadSamplesData(file, instrument, true));
+    return Fail(LoadSamplesData(file, instrument, true, kXiTexts));
 }
 
 }  // namespace
